The tests of views drawn over the scene judge large areas by single pixels. A stray patch, a gap or an edge in the wrong place can pass unseen, and a surface that cannot be read is not reported as such. The strips along the top and right of the scene, the band a closed alert leaves and both halves around the covering screen should be checked across their area, with a failure naming the first wrong pixel. A failed read should fail the test. Reordering, fading, hiding, moving and removing a view over a running scene also needs coverage.

These tests draw a green scene, put views over it and read the result back from the surface. Nearly all of their drawing checks go through `at`, which reads one pixel. When the test with the covering screen says that the left half is red and the right half is green, it has looked at (100, 160) and (400, 160) and nowhere else.

That is a thin sample for what the checks claim. If the cover were drawn 150 points wide instead of 240, (100, 160) would still be red and (400, 160) would still be green. The same holds for a closed alert: two spots turn green again, but a strip of the box left behind elsewhere would go unnoticed.

There is a second weakness in the same helper. When `readPixels` gives no image, `at` quietly answers `Rgba {}`. That is probably black with all channels zero, and `darkPixels` counts any pixel whose channels are below 80. A surface that cannot be read would then look full of ink, and the check for more than 40 dark pixels in the label's text would pass for the wrong reason. The check that expects black beside the cover has the same problem.

`darkPixels` also calls `at` for every pixel of its rectangle, so each pixel costs a context switch call and a separate read. For the 40 by 40 area beside the label's text that is 1600 reads. Checking half the screen that way would take more than 75,000 reads, so an area check needs to read its rectangle in one call. `Surface::readPixels` already takes a width and a height, so nothing outside this file has to change.

I therefore put the reading in one helper, `eachPixel`, which reads a rectangle and hands every pixel with its position to a callable. `at`, `darkPixels` and the new `areaNear` all rest on it, so the conversion between the two coordinate systems stands in one place. I could let `areaNear` loop over `at` instead, but that would keep both the cost and the silent failure. Returning the image itself would make each caller repeat the size and offset arithmetic.

The vertical conversion is the part that is easy to get wrong. The views count from the top-left, while `readPixels` takes the bottom-left corner of the rectangle counted from the bottom. For `at(30, 265)` the present code passes 319 - 265, which is 54. The new code has `top` 265 and `height` 1 and passes 320 - 265 - 1, which is also 54. For the covered half, with its top at 1 and a height of 318, the result is 320 - 1 - 318, which is 1, so the read stays inside the surface.

The bounds of `darkPixels` must not shift either. Today it runs from `int(rect.minX())` up to but not including `int(rect.maxX())`, and likewise in y. `eachPixel` truncates the same four values and takes their differences as width and height, so a text rectangle with fractional edges covers exactly the same pixels as before. The thresholds on the three channels stay as they are.

When the read fails, `eachPixel` records a failure with `ADD_FAILURE` and visits nothing. `at` still returns `Rgba {}` and `darkPixels` returns 0, but the test has already failed at that point, whatever the following comparison says. `ADD_FAILURE` is not fatal, so it can be used in helpers that return a value, which the fatal assertions cannot.

`areaNear` compares each pixel through the existing `near`, with the same default tolerance of 3. It keeps the first failing result and adds the position to it, because a message with only two colours would not say where in a half screen the fault lies. It also counts the pixels it has seen and fails when there are none. Otherwise an empty rectangle would satisfy the check without a comparison being made.

The areas need some care so that they demand only what the scene and the views promise. For the covering screen I take both halves one pixel in from their edges: x from 1 to 238 on the left and from 241 to 478 on the right. A cover 150 points wide passes the two spot checks today, whereas with the area check it fails at (150, 1). Keeping off the boundary pixels avoids tying the test to how an edge itself is rasterised.

In the alert test I use a strip along the top and one down the right side. The label starts at y = 20, and the strip ends before y = 14. The right strip starts at x = 460, and the alert's box is probably far narrower than that. After the alert closes I check a band 16 points high around the middle of the box over its full width, not the whole box. The box's height depends on the alert's layout, and the band certainly stays clear of the label above and of the button below as long as the box is centred, which the existing check at (240, 160) suggests.

The other gap is that the alert test and the covering-screen test mostly put views up and take them down. The one property that changes on a view in place is the cover's background colour, and that happens while the director is stopped. `setHidden` just stores a flag in `View`, so it is the renderer that has to pick such a change up at the next frame. That deserves a check over a running scene, where the engine draws first and the views follow.

The new test uses two overlapping views, red at x 100 to 200 and blue at x 160 to 260. The overlap is blue at first and red once the red view is brought to the front. With the red view's alpha at 0.5, red over the scene's (0, 160, 0) gives about (128, 80, 0), and over blue it gives about (128, 0, 128). The exact half is 127.5, so the tolerance of 3 absorbs the rounding either way. Hiding the red view then brings back green and blue, and moving and removing the blue view must leave green where it was.

I keep the present spot checks beside the new area checks. They cost little, and they state the colour at a known place when something goes wrong. The two colours that recur, red and blue, become constants next to `sceneGreen` and `white`, so that the new expectations read clearly. The new test calls `frame()` once after each change, because the point is that the very next frame shows it.

@@ -30,26 +30,61 @@
         Director::sharedDirector().runWithScene(scene);
     }
 
+    // Reads the pixels of rect, in points from the top-left as the views count, in one go and
+    // calls visit(x, y, pixel) for each, row by row from the top. Fails the test when the
+    // surface cannot be read.
+    template<typename Visit> static void eachPixel(Rect rect, Visit visit) {
+        int left = int(rect.minX());
+        int top = int(rect.minY());
+        int width = int(rect.maxX()) - left;
+        int height = int(rect.maxY()) - top;
+        auto* view = Director::sharedDirector().openGLView();
+        view->setCurrentContext();
+        auto image = view->drawable()->readPixels(left, 320 - top - height, width, height);
+        if (!image) {
+            ADD_FAILURE() << "cannot read " << width << " x " << height << " pixels at (" << left
+                          << ", " << top << ")";
+            return;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                visit(left + x, top + y, image->pixel(x, y));
+        }
+    }
+
     // The pixel at (x, y) in points from the top-left, as the views count.
     static Rgba at(int x, int y) {
-        auto* view = Director::sharedDirector().openGLView();
-        view->setCurrentContext();
-        auto image = view->drawable()->readPixels(x, 319 - y, 1, 1);
-        return image ? image->pixel(0, 0) : Rgba {};
+        Rgba found {};
+        eachPixel(engine::makeRect(x, y, 1, 1), [&](int, int, Rgba p) { found = p; });
+        return found;
     }
 
     static ::testing::AssertionResult near(Rgba actual, Rgba expected, int tolerance = 3) {
         return test::colorNear(actual, expected, tolerance);
     }
 
+    // Every pixel of rect near expected; the failure names the first that is not. An area
+    // without pixels fails.
+    static ::testing::AssertionResult areaNear(Rect rect, Rgba expected, int tolerance = 3) {
+        int seen = 0;
+        auto result = ::testing::AssertionSuccess();
+        eachPixel(rect, [&](int x, int y, Rgba p) {
+            ++seen;
+            if (!result)
+                return;
+            auto here = near(p, expected, tolerance);
+            if (!here)
+                result = here << " at (" << x << ", " << y << ")";
+        });
+        if (seen == 0)
+            return ::testing::AssertionFailure() << "no pixels in the area";
+        return result;
+    }
+
     static int darkPixels(Rect rect) {
         int count = 0;
-        for (int y = int(rect.minY()); y < int(rect.maxY()); ++y) {
-            for (int x = int(rect.minX()); x < int(rect.maxX()); ++x) {
-                auto p = at(x, y);
-                count += p.r < 80 && p.g < 80 && p.b < 80;
-            }
-        }
+        eachPixel(rect,
+            [&](int, int, Rgba p) { count += p.r < 80 && p.g < 80 && p.b < 80; });
         return count;
     }
 
@@ -62,6 +97,8 @@
 
 constexpr Rgba sceneGreen {0, 160, 0, 255};
 constexpr Rgba white {255, 255, 255, 255};
+constexpr Rgba red {255, 0, 0, 255};
+constexpr Rgba blue {0, 0, 255, 255};
 
 }
 
@@ -86,6 +123,9 @@
     EXPECT_TRUE(near(at(470, 10), sceneGreen)) << at(470, 10);
     EXPECT_TRUE(near(at(470, 310), sceneGreen)) << at(470, 310);
     EXPECT_TRUE(near(at(240, 5), sceneGreen)) << at(240, 5);
+    // All along the top and down the right side, clear of the views.
+    EXPECT_TRUE(areaNear(engine::makeRect(2, 2, 476, 12), sceneGreen));
+    EXPECT_TRUE(areaNear(engine::makeRect(460, 2, 18, 316), sceneGreen));
     // Ink inside the label's text, none in the label around it.
     auto textRect = label->textRectForBounds(label->bounds(), 1).offsetBy(20, 20);
     EXPECT_GT(darkPixels(textRect), 40);
@@ -118,7 +158,55 @@
     EXPECT_TRUE(near(at(int(box.minX()) + 6, int(box.midY())), sceneGreen))
         << at(int(box.minX()) + 6, int(box.midY()));
     EXPECT_TRUE(near(at(240, 160), sceneGreen)) << at(240, 160);
+    // Across the whole width of the box nothing of it is left.
+    auto band = engine::makeRect(box.minX(), box.midY() - 8, box.size.width, 16);
+    EXPECT_TRUE(areaNear(band, sceneGreen));
     EXPECT_GT(darkPixels(textRect), 40);
+}
+
+TEST_F(ViewsOverScene, AChangeOfTheViewsShowsOverTheSceneAtTheNextFrame) {
+    runScene();
+    auto first = ui::View::create(engine::makeRect(100, 100, 100, 80));
+    first->setBackgroundColor(ui::Color::redColor());
+    window->addSubview(first);
+    auto second = ui::View::create(engine::makeRect(160, 100, 100, 80));
+    second->setBackgroundColor(ui::Color::blueColor());
+    window->addSubview(second);
+    frame();
+    // The areas a pixel in from the views' edges: the later view is over the earlier one.
+    auto firstAlone = engine::makeRect(101, 101, 58, 78);
+    auto overlap = engine::makeRect(161, 101, 38, 78);
+    auto secondAlone = engine::makeRect(201, 101, 58, 78);
+    EXPECT_TRUE(areaNear(firstAlone, red));
+    EXPECT_TRUE(areaNear(overlap, blue));
+    EXPECT_TRUE(areaNear(secondAlone, blue));
+    EXPECT_TRUE(areaNear(engine::makeRect(101, 181, 158, 40), sceneGreen));
+
+    window->bringSubviewToFront(first.get());
+    frame();
+    EXPECT_TRUE(areaNear(overlap, red));
+    EXPECT_TRUE(areaNear(secondAlone, blue));
+
+    // Half clear, it mixes with the scene and with the view under it.
+    first->setAlpha(0.5f);
+    frame();
+    EXPECT_TRUE(areaNear(firstAlone, {128, 80, 0, 255}));
+    EXPECT_TRUE(areaNear(overlap, {128, 0, 128, 255}));
+
+    first->setHidden(true);
+    frame();
+    EXPECT_TRUE(areaNear(firstAlone, sceneGreen));
+    EXPECT_TRUE(areaNear(overlap, blue));
+
+    // Moved and then removed, a view leaves the scene where it was.
+    second->setFrame(engine::makeRect(300, 100, 100, 80));
+    frame();
+    EXPECT_TRUE(areaNear(overlap, sceneGreen));
+    EXPECT_TRUE(areaNear(secondAlone, sceneGreen));
+    EXPECT_TRUE(areaNear(engine::makeRect(301, 101, 98, 78), blue));
+    second->removeFromSuperview();
+    frame();
+    EXPECT_TRUE(areaNear(engine::makeRect(301, 101, 98, 78), sceneGreen));
 }
 
 TEST_F(ViewsOverScene, AScreenThatCoversTheGameKeepsDrawingAfterTheDirectorStops) {
@@ -144,6 +232,11 @@
     frame();
     auto* view = director.openGLView();
     ASSERT_EQ(view->drawable(), surface.get());
+    // The two halves, a pixel in from their edges.
+    auto covered = engine::makeRect(1, 1, 238, 318);
+    auto uncovered = engine::makeRect(241, 1, 238, 318);
+    EXPECT_TRUE(areaNear(covered, red));
+    EXPECT_TRUE(areaNear(uncovered, sceneGreen));
     EXPECT_FALSE(view->drawsWindowsAlone());
     EXPECT_TRUE(near(at(100, 160), {255, 0, 0, 255})) << at(100, 160);
     EXPECT_TRUE(near(at(400, 160), sceneGreen)) << at(400, 160);
@@ -159,6 +252,8 @@
     EXPECT_EQ(surface->presentedFrames(), before + 3);
     EXPECT_TRUE(near(at(100, 160), {255, 0, 0, 255})) << at(100, 160);
     EXPECT_TRUE(near(at(400, 160), {0, 0, 0, 255})) << at(400, 160);
+    EXPECT_TRUE(areaNear(covered, red));
+    EXPECT_TRUE(areaNear(uncovered, {0, 0, 0, 255}));
     // What the views show now is what the next refresh shows.
     cover->setBackgroundColor(ui::Color::blueColor());
     frame();
@@ -173,6 +268,8 @@
     before = surface->presentedFrames();
     frame(2);
     EXPECT_EQ(surface->presentedFrames(), before + 2);
+    EXPECT_TRUE(areaNear(covered, blue));
+    EXPECT_TRUE(areaNear(uncovered, sceneGreen));
     EXPECT_TRUE(near(at(400, 160), sceneGreen)) << at(400, 160);
     EXPECT_TRUE(near(at(100, 160), {0, 0, 255, 255})) << at(100, 160);
 
